The report tests check the written files, but not what the report hands back to its caller. Detections with their evidence, GL errors and file error messages are unchecked, and so are the data files committed at close, so a wrong key or a lost reason would pass unnoticed. We want tests for the order, keys and answers of detections, for GL errors noted under the right value, and for the readable reports staying unaffected by either. They should also cover error messages that name the lost file, and data files that are replaced at close or lost without failing the report.

ResultReport has two kinds of output. One is the set of files it writes. The other is what it keeps for the program that drives it: detections(), glErrors(), fileErrors() and dataFileOutcomes(), beside failedFiles() and largestSpreads(). The tests are strong on the first kind, but of the second they check only failedFiles() and the spreads.

The failure tests show the gap best. When results.json is a folder and results.txt leads to /dev/full, the present check expects failedFiles() to be results.json followed by results.txt, and then looks at the page. If fileErrors() came back empty, or gave the JSON file's reason for the text file, that test would still pass. A user would then be told that a file is lost, with no reason or the wrong one.

I want to pin the messages without copying their wording. The system's part of the reason differs between platforms, so a full string comparison would be brittle. It is enough that there are as many messages as failed files and that each message contains the path at the same position. For the example above, the first message must contain results.json and the second results.txt. The header promises messages of the form "could not create PATH: reason", so the path is a fair thing to ask for.

The page that cannot be created gets the same treatment. That test already closes twice and expects one failed file after the second close. The message list should also hold exactly one entry that names results.htm, because a second close that appended a duplicate message would be the same kind of fault.

The whole-report test is the natural place for the opposite case. It writes ordinary numbers and texts and closes successfully, so there should be no file errors, no detections and no GL errors. It also opens no data file through the report, only links to some, so dataFileOutcomes() should be empty as well. These checks guard against a report that notes every value as a detection.

For detections, the useful property is that key, answer and evidence belong together. The program can only explain a detected size if the key is the one on the value's line and the answer is what the reports show. I therefore use a width of 16 with a clear step, a height that was not found, and a cache size of 16384 bytes. The expected result in compact form is Tiling:Color:Width=16, Tiling:Color:Height=none and TexCache:32:RGBA=16 kiB, in that order.

The group around the colour buffer has no key of its own, and I keep it in the sequence on purpose. A detection inside it must not gain an empty level, and the section after it must start with a clean path. To tie the keys to something independent of my literals, the test also looks for each key at the start of a line in results.txt. The ordinary 1.5e9 rate in the cache section has no evidence, so it must not appear among the detections.

The evidence itself needs a few checks, because a list with the right keys could still carry the wrong record. I compare the confidence and the unit, and then the ratio of the width's step and the position of the cache's step. The two kinds of call, a value that carries its evidence and evidence given alone for a detection without a result, are both covered that way.

GL errors have two ways in as well. A Measured brings its own glError, while a detection that found nothing has to be noted through addGlError. The test uses both, including a value with two errors joined by a comma, which should stay one note. A value without an error and an empty error text must leave no note, since the header says that nothing is recorded when there is none.

There is also a negative property worth holding: evidence and GL errors belong to the machine-readable form, so the page, the text file and the BB code must not change because of them. I considered writing out the three expected files again, but that would repeat layout that other tests already fix. Writing the same section once plainly and once with the notes, then comparing the files byte for byte, states the property directly. A check that the plain file contains 16 prevents two empty files from counting as equal.

Data files follow a different rule from reports. The group returned by dataFiles() is committed by close(), and until then the earlier file must stay. The test puts a file with previous run at results.tile_c.csv, opens a new one over it, and also finishes a second file early. Before close, the old bytes must still be there, and neither results.rgba.csv nor results.htm may exist. Afterwards both data files hold their new content with CR LF line ends, and the outcomes list them in order of creation without an error.

The other half is a data file that is lost. Creating one in a missing folder fails at once, and another is refused by the caller for a reason. Neither is a report file, so close() still returns true and failedFiles() stays empty. The loss has to show up in dataFileOutcomes(), with the path in the first message and the caller's reason in the second. A third file in the same group must still be written, which shows that one loss does not take the others with it.

I build the evidence and the refused values with small helpers, and I turn the two lists into key=value strings for comparison. Comparing vectors of strings gives a readable failure message and checks count, order and content at once. Adding comparison operators to the report's structures would mean changing production headers for the sake of a test, which is not justified here.

I leave openValues() out, because its condition depends on how rounds and the interval are computed, and that probably belongs with the tests of the measurement. No program code changes, and the existing checks all stay as strict as they are. The comment at the top of the tests lists what they cover, so it has to mention the kept records too. The expectations rest on what the headers promise; if one of them fails, the promise or the implementation needs a look before the test does.

@@ -1,6 +1,7 @@
 // The report document as a whole: how each call reaches every writer and what each
-// makes of it, which files exist, close() and the spreads. The writers' own layout
-// primitives are their tests'.
+// makes of it, which files exist, close(), the spreads, and what the report keeps for
+// its caller: detections, GL errors, file errors and the outcomes of the data files.
+// The writers' own layout primitives are their tests'.
 
 #include "report/result_report.h"
 
@@ -21,6 +22,7 @@
 namespace corvalis {
 namespace {
 
+using testing::contains;
 using testing::crlf;
 using testing::fileExists;
 using testing::readBytes;
@@ -43,6 +45,44 @@
   report.addItem("none", " detected in y-direction", "Height");
   report.endGroup();
   report.endGroup();
+}
+
+// The evidence of a detection whose step lies at position, ratio deep.
+Evidence evidenceOf(Confidence confidence, const char* unit, double position, double ratio) {
+  Evidence evidence;
+  evidence.confidence = confidence;
+  evidence.unit = unit;
+  evidence.step = StepEstimate{position, ratio, ratio - 0.05, ratio + 0.05};
+  return evidence;
+}
+
+// A detected size together with its evidence.
+Measured detectedSize(double size, const Evidence& evidence) {
+  Measured measured(size);
+  measured.evidence = evidence;
+  return measured;
+}
+
+// A value measured while the driver reported GL errors.
+Measured withGlError(double value, const char* glError) {
+  Measured measured(value);
+  measured.glError = glError;
+  return measured;
+}
+
+// The detections the report keeps as "key=answer", in its order.
+std::vector<std::string> detectionLines(const ResultReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& detection : report.detections())
+    lines.push_back(detection.key + "=" + detection.answer);
+  return lines;
+}
+
+// The GL errors the report keeps as "key=errors", in its order.
+std::vector<std::string> glErrorLines(const ResultReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& note : report.glErrors()) lines.push_back(note.key + "=" + note.glError);
+  return lines;
 }
 
 // A whole small report: information section, two skipped tests, the Tiling section with
@@ -67,6 +107,10 @@
     report.endGroup();
     ASSERT_TRUE(report.close());
     EXPECT_TRUE(report.failedFiles().empty());
+    EXPECT_TRUE(report.fileErrors().empty());
+    EXPECT_TRUE(report.dataFileOutcomes().empty());  // linked to, but none written here
+    EXPECT_TRUE(report.detections().empty());
+    EXPECT_TRUE(report.glErrors().empty());
   }
   EXPECT_EQ(readBytes("results.htm"), kPageHead +
                       "<b><a href=\"http://corvalis.example/\">Corvalis 0.50</a></b><br>\r\n"
@@ -175,6 +219,8 @@
   EXPECT_EQ(report.failedFiles(), std::vector<std::string>{"results.htm"});
   EXPECT_FALSE(report.close());  // a second close changes nothing
   EXPECT_EQ(report.failedFiles().size(), 1u);
+  ASSERT_EQ(report.fileErrors().size(), 1u);
+  EXPECT_TRUE(contains(report.fileErrors()[0], "results.htm")) << report.fileErrors()[0];
   EXPECT_FALSE(fileExists("results.txt"));
   EXPECT_FALSE(fileExists("results.bb.txt"));
 }
@@ -191,6 +237,59 @@
   EXPECT_FALSE(report.close());
   EXPECT_EQ(report.failedFiles(), (std::vector<std::string>{"results.json", "results.txt"}));
   EXPECT_NE(readBytes("results.htm").find("16 pixels wide"), std::string::npos);
+  // Each reason stands at the place of its file and names it.
+  ASSERT_EQ(report.fileErrors().size(), 2u);
+  EXPECT_TRUE(contains(report.fileErrors()[0], "results.json")) << report.fileErrors()[0];
+  EXPECT_TRUE(contains(report.fileErrors()[1], "results.txt")) << report.fileErrors()[1];
+}
+
+// Until close() the files of an earlier run stay, even beside a data file that is
+// already finished.
+TEST_F(ResultReportTest, DataFilesTakeTheirPlaceWhenTheReportCloses) {
+  ASSERT_TRUE(testing::writeBytes("results.tile_c.csv", "previous run\r\n"));
+  ResultReport report("results", 0, OutputHtml | OutputDataFiles);
+  OutputFile& tiles = report.dataFiles().create("results.tile_c.csv");
+  ASSERT_TRUE(tiles.isOpen());
+  tiles.write("block,rate\n16,1.5\n");
+  OutputFile& cache = report.dataFiles().create("results.rgba.csv");
+  ASSERT_TRUE(cache.isOpen());
+  cache.write("size,rate\n1024,2.5\n");
+  ASSERT_TRUE(cache.finish());
+  EXPECT_EQ(readBytes("results.tile_c.csv"), "previous run\r\n");
+  EXPECT_FALSE(fileExists("results.rgba.csv"));
+  EXPECT_FALSE(fileExists("results.htm"));
+
+  ASSERT_TRUE(report.close());
+  EXPECT_EQ(readBytes("results.tile_c.csv"), "block,rate\r\n16,1.5\r\n");
+  EXPECT_EQ(readBytes("results.rgba.csv"), "size,rate\r\n1024,2.5\r\n");
+  EXPECT_TRUE(fileExists("results.htm"));
+  const std::vector<FileOutcome> outcomes = report.dataFileOutcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].path, "results.tile_c.csv");
+  EXPECT_EQ(outcomes[0].error, "");
+  EXPECT_EQ(outcomes[1].path, "results.rgba.csv");
+  EXPECT_EQ(outcomes[1].error, "");
+}
+
+// A lost data file shows in the outcomes alone: the report and the other data files are
+// written.
+TEST_F(ResultReportTest, LostDataFilesDoNotFailTheReport) {
+  ResultReport report("results", 0, OutputHtml | OutputDataFiles);
+  EXPECT_FALSE(report.dataFiles().create("missing/results.tile_c.csv").isOpen());
+  report.dataFiles().refuse("results.rgba.csv", "no samples to write");
+  report.dataFiles().create("results.kept.csv").write("kept\n");
+  EXPECT_TRUE(report.close());
+  EXPECT_TRUE(report.failedFiles().empty());
+  EXPECT_TRUE(report.fileErrors().empty());
+  EXPECT_TRUE(fileExists("results.htm"));
+  EXPECT_FALSE(fileExists("results.rgba.csv"));
+  EXPECT_EQ(readBytes("results.kept.csv"), "kept\r\n");
+  const std::vector<FileOutcome> outcomes = report.dataFileOutcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(contains(outcomes[0].error, "missing/results.tile_c.csv")) << outcomes[0].error;
+  EXPECT_EQ(outcomes[1].path, "results.rgba.csv");
+  EXPECT_TRUE(contains(outcomes[1].error, "no samples to write")) << outcomes[1].error;
+  EXPECT_EQ(outcomes[2].error, "");
 }
 
 TEST(ResultReportLinkBase, IsTheFileNameAfterEitherSeparator) {
@@ -286,5 +385,93 @@
   EXPECT_EQ(spreads.count("Geometry"), 0u);
 }
 
+// A detection is kept under the key its line has in the text report, with the answer the
+// reports show and its own evidence; a value without evidence is none.
+TEST_F(ResultReportTest, DetectionsKeepKeyAnswerAndEvidenceInReportOrder) {
+  ResultReport report("results", 0, OutputText);
+  report.beginTestSection("Tiling", "Tiling", false);
+  report.beginGroup("preferred block alignment", nullptr);
+  report.beginGroup("in color buffer", "Color");
+  report.addValue(detectedSize(16, evidenceOf(Confidence::Clear, "px", 16, 0.5)), nullptr,
+                  " pixels wide", "Width");
+  report.addItem("none", " detected in y-direction", "Height");
+  report.addEvidence("Height", evidenceOf(Confidence::Uncertain, "px", 8, 0.9));
+  report.endGroup();
+  report.endGroup();
+  report.beginTestSection("Texture cache", "TexCache", false);
+  report.beginGroup("32 bits", "32");
+  report.addBinaryValue(detectedSize(16384, evidenceOf(Confidence::Clear, "B", 16384, 0.25)), "B",
+                        " using RGBA textures", "RGBA", nullptr, nullptr);
+  report.addValue(1.5e9, "Pix/s", nullptr, "Color");
+  report.endGroup();
+  ASSERT_TRUE(report.close());
+
+  ASSERT_EQ(detectionLines(report),
+            (std::vector<std::string>{"Tiling:Color:Width=16", "Tiling:Color:Height=none",
+                                      "TexCache:32:RGBA=16 kiB"}));
+  const std::string text = readBytes("results.txt");
+  for (const auto& detection : report.detections())
+    EXPECT_TRUE(contains(text, "\r\n" + detection.key + "=")) << detection.key << "\n" << text;
+  const Evidence& width = report.detections()[0].evidence;
+  EXPECT_EQ(width.confidence, Confidence::Clear);
+  EXPECT_EQ(width.unit, "px");
+  ASSERT_TRUE(width.step.has_value());
+  EXPECT_DOUBLE_EQ(width.step->ratio, 0.5);
+  EXPECT_EQ(report.detections()[1].evidence.confidence, Confidence::Uncertain);
+  const Evidence& cache = report.detections()[2].evidence;
+  EXPECT_EQ(cache.unit, "B");
+  ASSERT_TRUE(cache.step.has_value());
+  EXPECT_DOUBLE_EQ(cache.step->position, 16384.0);
+}
+
+TEST_F(ResultReportTest, GlErrorsAreNotedUnderTheKeyOfTheirValue) {
+  ResultReport report("results", 0, OutputText);
+  report.beginTestSection("Fillrate", "Fillrate", false);
+  report.addValue(withGlError(2.0e9, "GL_INVALID_ENUM"), "Pix/s", nullptr, "Single");
+  report.addValue(1.0e9, "Pix/s", nullptr, "Double");
+  report.beginTestSection("Texture cache", "TexCache", false);
+  report.beginGroup("32 bits", "32");
+  report.addBinaryValue(withGlError(16384, "GL_INVALID_VALUE, GL_OUT_OF_MEMORY"), "B", nullptr,
+                        "RGBA", nullptr, nullptr);
+  report.addItem("none", nullptr, "Luminance");
+  report.addGlError("Luminance", "GL_INVALID_OPERATION");
+  report.addItem("none", nullptr, "Alpha");
+  report.addGlError("Alpha", "");  // the driver refused nothing
+  report.endGroup();
+  ASSERT_TRUE(report.close());
+  EXPECT_EQ(glErrorLines(report),
+            (std::vector<std::string>{"Fillrate:Single=GL_INVALID_ENUM",
+                                      "TexCache:32:RGBA=GL_INVALID_VALUE, GL_OUT_OF_MEMORY",
+                                      "TexCache:32:Luminance=GL_INVALID_OPERATION"}));
+}
+
+// Evidence and GL errors are for the machine-readable form: the reports people read are
+// the same bytes with and without them.
+TEST_F(ResultReportTest, EvidenceAndGlErrorsLeaveTheReadableReportsAsTheyAre) {
+  for (const bool noted : {false, true}) {
+    ResultReport report(noted ? "noted" : "plain", 0, OutputHtml | OutputText | OutputBBCode);
+    report.beginTestSection("Tiling", "Tiling", false);
+    Measured width(16.0);
+    if (noted) {
+      width = detectedSize(16.0, evidenceOf(Confidence::Clear, "px", 16, 0.5));
+      width.glError = "GL_INVALID_ENUM";
+    }
+    report.addValue(width, nullptr, " pixels wide", "Width");
+    report.addItem("none", " detected in y-direction", "Height");
+    if (noted) {
+      report.addEvidence("Height", evidenceOf(Confidence::None, "px", 8, 0.99));
+      report.addGlError("Height", "GL_INVALID_VALUE");
+    }
+    ASSERT_TRUE(report.close());
+    EXPECT_EQ(report.detections().size(), noted ? 2u : 0u);
+    EXPECT_EQ(report.glErrors().size(), noted ? 2u : 0u);
+  }
+  for (const char* suffix : {".htm", ".txt", ".bb.txt"}) {
+    const std::string plain = readBytes(std::string("plain") + suffix);
+    EXPECT_TRUE(contains(plain, "16")) << suffix;
+    EXPECT_EQ(readBytes(std::string("noted") + suffix), plain) << suffix;
+  }
+}
+
 }  // namespace
 }  // namespace corvalis
